When the basmala line of a surah cannot be made because its page's font is missing, the composed page or chunk is marked incomplete, but the font's page is left out of the missing font pages unless a verse there also lacks that font. The reader then has nothing to ask for, and the line can stay absent. Idle preparation has the same blind spot: a neighbouring page counts as prepared without its basmala line. A missing basmala font should be named wherever the line is composed or prepared, and a page should count as prepared only with that line.

The composer never fetches a font itself. A snapshot carries `missingFontPages`, and the reader asks for those pages. That contract only works if an incomplete snapshot names what it is waiting for. The basmala line breaks the contract, because its absence affects `complete` but never reaches the list of missing pages.

In `composePage`, when a section opens with a banner, its surah has a basmala line and `composed.leadLine` is null, the code sets `composed.complete = false` and does nothing more. `missingFontPages` therefore only holds what laying out the verses has put there. As long as the verses and the line need the same font, that happens to be enough.

They do not have to need the same font. `leadLineOf` makes the line with `versetext::basmalaLine(work.page, ...)`, so it takes the font of the page being composed. A `PageVerse` carries its own `pageNumber`, the printed page whose font draws it. In the bundled table the two probably agree almost everywhere, but nothing in the lines that test for a missing lead line relies on that.

The chunk path has a more concrete case. `composeChunk` takes the line's font from `verses.first().fontPage()`, and `opensSurah` accepts a first record numbered 0 or 1. Record 0 is the store's basmala record, which is not drawn as a verse, so it never contributes a font page of its own. If no drawn verse uses the same page, a missing font for that page is noticed only through a null `snapshot->basmala`, and nobody is told which page it was.

Take a chunk that holds only surah 2's record 0, with `fontPage` "2", while page 2's font is absent. At present `opensSurah` is true, `basmala` is null and `complete` is false, yet `missingFontPages` is empty because no verse was drawn. With the new lines `basmalaPage` is 2, the null line leads to `addMissingBasmalaFont`, and `missingFontPages` is [2]. The reader can now request the font and compose the chunk again.

For a page, suppose page 50 holds a section that opens surah 3, its verses have `pageNumber` 51, font 51 is on the device and font 50 is not. The verses are laid out completely while the lead line is null. Today the snapshot is incomplete with an empty list, whereas afterwards the list is [50]. If the verses also need font 50, the page is already in the list, and `addMissing` keeps it there once, so the common case gives the same result as before.

Idle preparation needs the same care. `prepareNextSection` skips a section as soon as `work.layouts[section]` is set, and after laying one out it calls `leadLineOf` and ignores the result. If the line fails at that point, `missing` says nothing about it, and later steps skip the section even if the font has become usable since. The line is then left to the page turn, which is exactly the work that preparing ahead is meant to avoid.

I therefore treat the line as due while `work.basmala` is null and the section needs one. A section is skipped only when its text is laid out and no line is due. When the text is already there but the line is due, the step tries just the line. The text is not laid out a second time, because the call to `layoutSection` now depends on `laidOut` being false.

The point to be careful about is termination, because callers loop on the return value until it is false. A step may return true only if it has made something. If the text was laid out in this step, that is progress even when the line fails, so it returns true. If the text was there before and the line fails again, the step moves on to the next section with `continue`. With an unusable font that stays unusable, the loop therefore still ends in false. The cost is one more attempt at the line each time a step passes a laid-out section that still needs it, which I accept because it should mostly be a font look-up.

`isPrepared` should tell the same story. At present it is true once every entry in `work->layouts` is set, regardless of the line. The new version still requires that first, then accepts the page if `work->basmala` exists or if no section needs one. A page without a surah opening is judged as before, and so is one whose line has been made. The only answer that changes is for a page that lacks a line it needs, which becomes false.

All of these places ask whether a section is headed by a basmala line, so I put the question into one local function, `needsBasmalaLine`. It checks that the section has verses, that the first one has `idNumber` 1 and that `versetext::opensWithBasmalaLine` accepts its surah. That is the same condition `leadLineOf` tests now, so `leadLineOf` can use the function and its answers do not change. Having a single definition matters here, since a mismatch between `isPrepared` and `leadLineOf` would leave a page unprepared forever.

An obvious alternative is to let `leadLineOf` fill the missing list itself. It is a private member declared in the header, though, so a new parameter would spread the change beyond this file, and its callers already know the page and hold the list. Another option is to draw the line in a stand-in font, as verses are. That would change what the reader sees, and the rest of the design treats a null line as a normal waiting state. Naming the page is the smaller and more accurate remedy.

Page 1 needs a guard. Its font ships with the application, so asking for it would be pointless, and a font page that does not parse becomes 0, which names nothing that can be fetched. `addMissingBasmalaFont` therefore passes on only pages above 1. The page is added after the ones met through the verses, so entries already in the list keep their order.

A test should compose a chunk of only record 0 with its font absent and expect exactly that page in `missingFontPages`, with `complete` false. A second should use a small table whose verses name another page than the one they stand on, and check the composed page's list. With an unusable file for the page's own font, the same table should show `isPrepared` false, the page reported through `missing`, and a loop over `prepareNextSection` that ends. Finally, a page whose verses and line share a missing font should still list it once.

@@ -64,6 +64,22 @@
 void addMissing(QList<int> *missing, int page) {
     if (missing && !missing->contains(page))
         missing->append(page);
+}
+
+// The font of a basmala line that could not be made. Page 1's ships with the application, and a
+// record without a page number names none: neither can be asked for.
+void addMissingBasmalaFont(QList<int> *missing, int page) {
+    if (page > 1)
+        addMissing(missing, page);
+}
+
+// Whether a section of a page is headed by a basmala line: it opens a surah, and one that has
+// the line (not the first or the ninth).
+bool needsBasmalaLine(const PageVerses &verses, const SurahSection &section) {
+    if (section.verses.isEmpty())
+        return false;
+    const PageVerse &first = verses[section.verses.first()];
+    return first.idNumber == 1 && versetext::opensWithBasmalaLine(first.suraNumber);
 }
 
 } // namespace
@@ -226,8 +242,7 @@
 TextLayout TextComposer::leadLineOf(PageWork &work, int section) const {
     if (section < 0 || section >= work.surahs.size() || work.surahs[section].verses.isEmpty())
         return nullptr;
-    const PageVerse &first = m_table->verses(work.page)[work.surahs[section].verses.first()];
-    if (first.idNumber != 1 || !versetext::opensWithBasmalaLine(first.suraNumber))
+    if (!needsBasmalaLine(m_table->verses(work.page), work.surahs[section]))
         return nullptr;
     if (!work.basmala)
         work.basmala = versetext::basmalaLine(work.page, work.pointSize, work.width);
@@ -260,9 +275,12 @@
         if (composed.opensWithBanner) {
             composed.banner = bannerTitle(composed.surah.sura);
             composed.headerHeight = bannerHeight();
-            const PageVerse &first = snapshot->verses[composed.surah.verses.first()];
-            if (versetext::opensWithBasmalaLine(first.suraNumber) && !composed.leadLine)
+            if (!composed.leadLine && needsBasmalaLine(snapshot->verses, composed.surah)) {
+                // The line is set in this page's own font, which its verses need not share: the
+                // page is named here too.
                 composed.complete = false;
+                addMissingBasmalaFont(&snapshot->missingFontPages, page);
+            }
         }
         composed.rowHeight = platform::JustifiedTextLayout::leadLineHeight(composed.leadLine.get()) +
                              int(std::ceil(composed.text->size().height())) + 2 * kTextMargin;
@@ -278,15 +296,26 @@
         if (page < PageVerseTable::kFirstPage || page > PageVerseTable::kLastPage || !fontOnDevice(page))
             continue;
         PageWork &work = this->work(page, pointSize, width, shownPage);
+        const PageVerses &verses = m_table->verses(page);
         for (int section = 0; section < work.surahs.size(); ++section) {
-            if (work.layouts[section])
+            const bool laidOut = bool(work.layouts[section]);
+            // A page's basmala line is made once and shared by its sections.
+            const bool lineDue = !work.basmala && needsBasmalaLine(verses, work.surahs[section]);
+            if (laidOut && !lineDue)
                 continue;
-            bool complete = false;
-            TextLayout layout = layoutSection(work, section, standIn, missing, &complete);
-            if (!complete)
-                break; // the font is not usable: the turn will see to it
-            work.layouts[section] = layout;
-            leadLineOf(work, section);
+            if (!laidOut) {
+                bool complete = false;
+                TextLayout layout = layoutSection(work, section, standIn, missing, &complete);
+                if (!complete)
+                    break; // the font is not usable: the turn will see to it
+                work.layouts[section] = layout;
+            }
+            if (lineDue && !leadLineOf(work, section)) {
+                addMissingBasmalaFont(missing, page);
+                // Only a step that made something returns true, so that the steps come to an end.
+                if (laidOut)
+                    continue;
+            }
             return true;
         }
     }
@@ -295,7 +324,15 @@
 
 bool TextComposer::isPrepared(int page, int pointSize, int width) const {
     const PageWork *work = findWork(page, pointSize, width);
-    return work && std::all_of(work->layouts.cbegin(), work->layouts.cend(), [](const TextLayout &l) { return bool(l); });
+    if (!work || !std::all_of(work->layouts.cbegin(), work->layouts.cend(),
+                              [](const TextLayout &l) { return bool(l); }))
+        return false;
+    // A page that opens a surah is ready only with its basmala line.
+    if (work->basmala)
+        return true;
+    const PageVerses &verses = m_table->verses(page);
+    return std::none_of(work->surahs.cbegin(), work->surahs.cend(),
+                        [&](const SurahSection &section) { return needsBasmalaLine(verses, section); });
 }
 
 QList<std::pair<int, BannerTitle>> TextComposer::bannersOf(int page) const {
@@ -358,8 +395,14 @@
     snapshot->opensSurah = !verses.isEmpty() &&
                            versetext::opensWithBasmalaLine(verses.first().ayahSurahNumber()) &&
                            verses.first().number() <= 1;
-    if (snapshot->opensSurah)
-        snapshot->basmala = versetext::basmalaLine(verses.first().fontPage().toInt(), pointSize, width);
+    if (snapshot->opensSurah) {
+        // The first record may be the store's basmala record, which gives no run: a missing font
+        // of its page is then named by no verse.
+        const int basmalaPage = verses.first().fontPage().toInt();
+        snapshot->basmala = versetext::basmalaLine(basmalaPage, pointSize, width);
+        if (!snapshot->basmala)
+            addMissingBasmalaFont(&snapshot->missingFontPages, basmalaPage);
+    }
     // Composed again once the font of a basmala line drawn without it is here.
     snapshot->complete = complete && (snapshot->basmala || !snapshot->opensSurah);
     return snapshot;
